FileList describes its pattern as wildcards made of "*" and "?", yet square brackets in a pattern are read as a character set. The pattern "cover [1].jpg" therefore lists "cover 1.jpg" and misses the file that really bears that name. Brackets should stand for themselves, both when a folder is listed and when a name is tested directly. A pattern that uses "[ab]" as a set will stop working that way, which is intended. Listing a large folder should also stop interpreting the same pattern afresh for each file. Other matching, including case and blank handling, must stay as it is.

The header promises a small language: "*" and "?" joined by ";", matched against the whole file name without regard to case. FileList::matches implements it by handing each wildcard to QRegularExpression::wildcardToRegularExpression, and that function understands a larger language. It follows shell globbing, so "[" opens a character set. Nothing in matches escapes the bracket first, so the extra syntax reaches anyone who sets a pattern.

The effect is easy to show. With the pattern "cover [1].jpg", the expression wants "cover ", then one character from the set holding only "1", then ".jpg". The name "cover [1].jpg" has "[" where the set expects "1", so matches returns false for the file whose name was typed exactly. The name "cover 1.jpg" returns true instead. A lone "[" is probably worse, since the converted expression is then likely invalid and matches nothing. Brackets are ordinary characters in file names, so this is a realistic pattern.

The second weakness sits in the same code. Refresh calls matches for each entry that survives the dot-name check, and matches splits the pattern and constructs a QRegularExpression for each wildcard it tries. For a folder of 1000 names with the pattern "*.jpg;*.png" and no hits, that means 1000 splits and 2000 expressions, all derived from one unchanged string. The pattern cannot change during a Refresh, so preparing it once is enough.

The smallest repair would be to escape "[" before the conversion. That would fix the brackets, but it keeps a translation into a much richer language just to support two special characters, and the pattern would still be prepared per name unless the expressions were also kept. It also keeps the unanchored conversion, which needs a separate check that the match starts at 0 and covers the name's full length. I prefer a direct comparison in which only "*" and "?" have a meaning, because the code then says exactly what the header says.

The comparison, spans, walks the wildcard and the name together. When it meets "*", it remembers the position just behind it in the wildcard and the current position in the name. On a later mismatch it lets that "*" take one more character and tries again. Only the latest "*" needs remembering, because giving an earlier one more characters can never help once the part between the two has matched at its first possible place. There is no recursion, and the work is bounded by roughly the product of the two lengths.

Whole-name matching then follows from the loop itself. For "*.jpg" against "a.JPG.bak", the walk matches ".JPG" and uses up the wildcard while ".bak" is still left, so it falls back to the "*" and moves on. It reaches the end of the name with ".jpg" still unmatched in the wildcard and returns false. The present code also returns false here, but only through the length check. For "cover [1].jpg" against the identical name, each character now equals its counterpart and the result is true, while "cover 1.jpg" fails at the "[" and gives false.

Several details of today's matching have to survive. QRegularExpression treats a character outside the basic plane as one character, so I compare std::u32string values rather than QChar units; otherwise "?" would need to be written twice for such a character. Case is compared through QChar::toCaseFolded on single code points. QString::toCaseFolded on the whole text would be shorter, but it may expand one character into several and so change what "?" counts. The conversion used today also keeps "*" and "?" from matching "/". A listed file name has no "/", but matches is public and accepts any string, so I keep that rule.

The patterns that accept everything need the same care. Today an empty pattern, one holding only ";" and blanks, or one containing "*" or "*.*" returns true for any name, and "*.*" accepts names without a dot. I let compile return an empty vector in all of those cases, and accepts reads an empty vector as a match for every name. An early return on matchesAll is safe even when other wildcards come first, because a single wildcard that accepts everything decides the result regardless of order.

FileList::matches keeps its signature and becomes compile followed by accepts, while Refresh calls compile once, before it reads the entries, and accepts for each name. Both therefore share one set of rules, and the static function cannot drift from the listing. The regular expression include goes away, <string> and <vector> come in, and the opening comment has to change because Refresh no longer goes through matches. The dot-name check and the sort are not involved.

A test should pin "cover [1].jpg" as matching itself and not "cover 1.jpg", and a lone "[" as matching a file called "[". It should repeat the first pair through setPattern on a real folder, since Refresh takes its own route to accepts. I would also pin "*.jpg" against "a.JPG" and "a.JPG.bak", a wildcard with two stars that must fall back, such as "*a*b.txt" against "xaab.txt", and "?" against one character outside the basic plane. Anyone relying on "[ab]*.txt" as a set loses that, and I accept the loss because the documented pattern language never offered it.

@@ -1,15 +1,17 @@
 /*
  * Lists the regular files of one folder whose names match a ';'-separated wildcard pattern, sorted
  * by name. Each setter stores its value and calls Refresh. Refresh clears the names, reads the
- * folder through QDir, skips dot names, filters the rest through matches and sorts them.
+ * folder through QDir, skips dot names, filters the rest by the pattern, which it takes apart only
+ * once, and sorts them. Only '*' and '?' are special in a wildcard; '[' and ']' are plain characters.
  */
 #include "platform/filelist.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -28,6 +30,52 @@
 // These two match every name, even one with no dot.
 bool matchesAll(const QString& wildcard) {
     return wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*");
+}
+
+// True when the wildcard spans the whole name, case ignored. '*' takes any run of characters and
+// '?' exactly one, but neither takes a '/'; every other character stands for itself.
+bool spans(const std::u32string& wildcard, const std::u32string& name) {
+    size_t w = 0;
+    size_t n = 0;
+    size_t afterStar = std::u32string::npos; // in the wildcard, just behind the last '*' met
+    size_t resume = 0;                       // in the name, where the part behind that '*' was tried
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == U'*') {
+            afterStar = ++w;
+            resume = n;
+        } else if (w < wildcard.size() &&
+                   (wildcard[w] == U'?' ? name[n] != U'/'
+                                        : QChar::toCaseFolded(wildcard[w]) == QChar::toCaseFolded(name[n]))) {
+            ++w;
+            ++n;
+        } else if (afterStar != std::u32string::npos && name[resume] != U'/') {
+            // The last '*' takes one more character and the rest is tried again behind it.
+            w = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left.
+    return wildcard.find_first_not_of(U'*', w) == std::u32string::npos;
+}
+
+// The wildcards of a pattern as code points. None when the pattern matches everything: it is empty,
+// holds only ';' and blanks, or has a wildcard that matches every name.
+std::vector<std::u32string> compile(const QString& pattern) {
+    std::vector<std::u32string> out;
+    for (const QString& w : wildcards(pattern)) {
+        if (matchesAll(w)) return {};
+        out.push_back(w.toStdU32String());
+    }
+    return out;
+}
+
+bool accepts(const std::vector<std::u32string>& compiled, const QString& fileName) {
+    if (compiled.empty()) return true;
+    const std::u32string name = fileName.toStdU32String();
+    return std::any_of(compiled.begin(), compiled.end(),
+                       [&name](const std::u32string& w) { return spans(w, name); });
 }
 
 } // namespace
@@ -53,20 +101,7 @@
 }
 
 bool FileList::matches(const QString& fileName, const QString& pattern) {
-    const QStringList parts = wildcards(pattern);
-    // A pattern that is empty or holds only ';' and blanks matches everything.
-    if (parts.isEmpty()) return true;
-    for (const QString& w : parts) {
-        if (matchesAll(w)) return true;
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
-                                        w, QRegularExpression::UnanchoredWildcardConversion),
-                                    QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(fileName);
-        // The wildcard is converted unanchored, so a match counts only when it spans the whole
-        // name: "*.jpg" finds "a.JPG" inside "a.JPG.bak", but that match is shorter than the name.
-        if (m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == fileName.size()) return true;
-    }
-    return false;
+    return accepts(compile(pattern), fileName);
 }
 
 void FileList::Refresh() {
@@ -74,12 +109,13 @@
     if (m_path.isEmpty()) return;
     const QDir dir(m_path);
     if (!dir.exists()) return;
+    const std::vector<std::u32string> compiled = compile(m_pattern);
     // Hidden entries are left out by QDir unless asked for; symbolic links to files count as files.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& fi : entries) {
         // Dot names are skipped here too, whatever the QDir filter let through.
         if (!fi.isFile() || fi.fileName().startsWith(QLatin1Char('.'))) continue;
-        if (matches(fi.fileName(), m_pattern)) m_names << fi.fileName();
+        if (accepts(compiled, fi.fileName())) m_names << fi.fileName();
     }
     // The same order on every system, whatever the locale.
     std::sort(m_names.begin(), m_names.end(), [](const QString& a, const QString& b) {
